Removing one callback by reference makes the controller lose track of other registrations that share its page id. They stay registered, but removing that id no longer reaches them, and the callback count is too low. They should stay tracked until they are removed themselves.

Each callback has an entry in the base registry and one in index_, keyed by page id. The removeCallback overload that takes a CallbackBase& treats the two differently. It calls index_.erase(callback.getId()), which drops every entry under that id, and then passes only the one callback to AnimationBuilderController::removeCallback. index_ is an unordered_multimap, so one id can belong to several registrations. The others then remain in the registry with no entry in index_.

Suppose callbacks A and B are both registered with id 7, and A is removed by reference. Under the present lines index_ holds nothing for 7, so getCallbackCount() falls from 2 to 0 although B is still registered. A later removeCallback(7), which is meant to remove every registration with that id, probably finds nothing to remove, and B keeps reaching the page. With the new lines only A's entry goes, the count is 1, and B can still be found under 7.

I walk equal_range for the id and erase the entry whose pointer equals &callback. The alternative is to keep the erase by id and unregister all the callbacks that share it. That would make the two stores agree, but a call that names a single callback would then remove registrations the caller did not mention, and the overload taking an int already exists for that purpose. The loop stops right after the erase, so the invalidated iterator is not advanced. One match is enough, because each registration creates its own callback object.

The base addCallback is also public here, so a callback may be in the registry without an entry in index_. Today, removing such a callback with id 7 wipes the entries of page callbacks that use 7. With the pointer comparison the loop finds no match and leaves them alone, and the base call still runs. A test should register two callbacks under one id, remove one by reference, expect a count of 1, then remove the id and expect 0 and no further page call. The comment at the top of the file should also state this rule, since it currently says only that removal must clear both.

@@ -1,6 +1,7 @@
 /*
  * Links timeline actions to page callbacks. Each callback is stored twice, in the base registry
- * under its event name and in index_ under its page id, and removal must clear both. An action
+ * under its event name and in index_ under its page id. Removal must clear both entries of a
+ * callback together and leave the entries of a callback that stays registered alone. An action
  * enters through action_custom, which may first run a sub-command and then passes it to the base
  * class. A callback that matches ends in callbackFromAB, which builds the JSON text and sends it
  * over the platform bridge.
@@ -144,8 +145,17 @@
     }
 }
 
+// Only this callback's own entry leaves the index. Others with the same id are still in the
+// registry, and removal by id must be able to find them. A callback that was registered through
+// the base class alone has no entry here.
 void MoxController::removeCallback(CallbackBase& callback) {
-    index_.erase(callback.getId());
+    const auto [begin, end] = index_.equal_range(callback.getId());
+    for (auto it = begin; it != end; ++it) {
+        if (it->second == &callback) {
+            index_.erase(it);
+            break;
+        }
+    }
     AnimationBuilderController::removeCallback(callback);
 }
 
